With the width fold switched on, kana keys can still miss each other when one file writes them in decomposed form. が as the single character U+304C and が as か followed by the combining mark U+3099 look the same, yet they give different keys. The two therefore sort apart, and a unique sort keeps both.

The width fold should treat a hiragana, full-width katakana or half-width katakana followed by U+3099 or U+309A as the precomposed character, where Unicode has one. Any other combining mark should stay as it is, as should keys made without the width fold.

The folds exist so that forms which users type in more than one way compare as one. Text can hold a voiced kana as one precomposed character or as a base kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. Some systems and tools produce the second form, and on screen it cannot be told from the first. The width fold already composes marks for half-width katakana, so it is the natural place for this case too.

In the present loop, composition happens only in the branch for U+FF61 to U+FF9F. There, `next` is compared with `voiced_mark` and `semi_voiced_mark`, which are U+FF9E and U+FF9F. A combining mark after a half-width katakana matches neither comparison, so `composed` is 0 and the base gets its plain full-width form. The mark then goes through the loop as a unit of its own.

The branch for block 0x30 does not look at the following unit at all. It turns U+3000 into a space under `width` and shifts hiragana by 0x60 under `kana`. U+3099 and U+309A lie in that block but outside the shifted ranges, which are U+3041 to U+3096 plus U+309D and U+309E. The marks are therefore written out unchanged, whichever switches are on.

Take か U+304B followed by U+3099, with width alone. The present lines write U+304B U+3099, while a file that holds が directly gives U+304C. Text parts compare code unit by code unit, so the decomposed spelling sorts before every key that starts with U+304C, and a unique sort sees two different keys. With width and kana together, the present result is U+30AB U+3099 against U+30AC, so the kana fold does not help. Under the new lines, the pair becomes U+304C with width alone and U+30AC with both.

The second example is the half-width ﾊ U+FF8A followed by U+309A. Today the base becomes ハ U+30CF and the mark stays behind it, which gives two units. With the half-width branch accepting either kind of mark, `form.semi_voiced` is chosen and the result is the single unit パ U+30D1. That is also what ﾊ followed by U+FF9F gives, so the two spellings meet. Only the two mark comparisons have to change there, because the code that consumes the second unit already stands below them.

For full-width kana I need to know which characters compose. `HalfwidthKana` cannot answer that alone, because it is indexed by half-width code points. It also has no entries for kana without a half-width form, such as ヰ, ヱ and the iteration mark ヽ. A second table over the whole kana range would mostly hold zeros. The block is regular enough for a few range tests, so I prefer small constexpr functions.

The regularity is as follows. From カ to チ, every odd code point is a base and its voiced form is the next one. ツ, テ and ト follow the same rule at even code points. In the ハ row the bases are three apart, with the voiced form at plus 1 and the semi-voiced form at plus 2. The iteration mark also has its voiced form at plus 1. ウ goes to U+30F4, which is 0x4E above it, and ワ to ヲ go 8 above themselves. Hiragana sit 0x60 below katakana, so `katakana_of` lets one set of tests serve both, and the offset is applied to the original character.

One place breaks that symmetry. ワ, ヰ, ヱ and ヲ have precomposed voiced forms, but わ, ゐ, ゑ and を have none. The test for the plus 8 rule must therefore look at the character itself and not at its katakana. Otherwise わ U+308F would become U+3097, which is not assigned. わ followed by U+3099 thus stays two units under width. When the kana fold is on as well, it still shifts わ to ワ and leaves the mark.

Hand-written ranges are easy to get wrong by one, and the half-width table offers an independent source to check them against. Its comment says that it is generated from Unicode's decompositions and compositions. A constexpr loop can compare `voiced_form` and `semi_voiced_form` of each `full` with the stored `voiced` and `semi_voiced`, so any disagreement stops the build. The table says nothing about hiragana, so a few further assertions cover う, ゝ, わ and ぱ.

The order of the folds matters. Composition belongs to width and so has to come before the kana shift, which then sees the composed character. This works because the composed hiragana, including ゔ U+3094 and ゞ U+309E, lie inside the ranges that the shift covers. It does mean that the kana test can no longer be an `else` of the width test. The space that replaces U+3000 falls in neither kana range, so separating the two tests does not alter its result.

Marks that find no partner need care. か followed by U+309A has no precomposed character, and neither has が followed by a second U+3099. A mark at the start of the text has no base. In these cases the functions return 0, or are not reached with a base, and the combining mark is written as today. I do not turn such a mark into U+309B, because a combining mark is not a half-width form. I also leave U+FF9E after a full-width kana alone, so `compose` reacts only to U+3099 and U+309A.

The output stays within its promised length, because each composition consumes two units and writes one. Reading the following unit is guarded by `i + 1 < n`, just as the half-width branch guards it. Without `width` the new test is fixed to false in the template, so those loops keep their present results. With it, the extra cost for a kana is a look at the next unit, since `compose` tests for a mark before it does anything else.

Tests should pin か with U+3099 under width alone, under width and kana, and under kana alone, where both units must survive. They should also cover ﾊ with U+309A, ワ against わ, a base at the very end of the text, and an unmatched mark. The key builder passes each part's folds straight to `append_folded`, so sorts that use the width fold pick up the new keys with no change on the caller's side. Kana order compares the text after its folds, so it should probably gain as well, although its own handling of combining marks still has to be checked.

@@ -1,4 +1,6 @@
 // Text folding: one pass over the text, writing into room taken at once in the key.
+// The width fold also composes a kana and a following combining mark (U+3099 voiced, U+309A
+// semi-voiced), the decomposed spelling, where a precomposed character exists.
 
 #include "text_folding.hpp"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Full-width form of a half-width katakana U+FF61 + index, and the characters it composes
-// into with a following U+FF9E (voiced) or U+FF9F (semi-voiced) mark, 0 where none exists.
+// into with a following voiced (U+FF9E, U+3099) or semi-voiced (U+FF9F, U+309A) mark, 0 where
+// none exists.
 // Generated from Unicode's compatibility decompositions and canonical compositions.
 struct HalfwidthKana {
     char16_t full;
@@ -84,9 +87,71 @@
 
 constexpr char16_t voiced_mark = 0xFF9E;
 constexpr char16_t semi_voiced_mark = 0xFF9F;
+// The marks of decomposed text, which follow kana of either width.
+constexpr char16_t combining_voiced_mark = 0x3099;
+constexpr char16_t combining_semi_voiced_mark = 0x309A;
 
 constexpr char16_t lower(char16_t c) noexcept {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether `c` is a mark, half-width or combining, that voices a half-width katakana before it.
+constexpr bool is_voiced_mark(char16_t c) noexcept {
+    return c == voiced_mark || c == combining_voiced_mark;
+}
+constexpr bool is_semi_voiced_mark(char16_t c) noexcept {
+    return c == semi_voiced_mark || c == combining_semi_voiced_mark;
+}
+
+// The katakana of a hiragana, 0x60 above it; katakana stay as they are.
+constexpr char16_t katakana_of(char16_t c) noexcept {
+    return c < 0x30A0 ? static_cast<char16_t>(c + 0x60) : c;
+}
+
+// Whether the katakana `k` is one of ハ, ヒ, フ, ヘ, ホ, each followed by its two marked forms.
+constexpr bool in_ha_row(char16_t k) noexcept {
+    return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+}
+
+// The precomposed voiced form of the hiragana or full-width katakana `c`, 0 where none exists.
+constexpr char16_t voiced_form(char16_t c) noexcept {
+    const char16_t k = katakana_of(c);
+    const bool form_is_next = (k >= 0x30AB && k <= 0x30C1 && k % 2 == 1) ||  // カ to チ
+                              k == 0x30C4 || k == 0x30C6 || k == 0x30C8 ||   // ツ, テ, ト
+                              in_ha_row(k) || k == 0x30FD;                   // ハ to ホ, ヽ
+    if (form_is_next) return static_cast<char16_t>(c + 1);
+    if (k == 0x30A6) return static_cast<char16_t>(c + 0x4E);  // ウ
+    // ワ, ヰ, ヱ, ヲ: only the katakana have voiced forms, so this tests `c` itself.
+    if (c >= 0x30EF && c <= 0x30F2) return static_cast<char16_t>(c + 8);
+    return 0;
+}
+
+// The same for the semi-voiced form.
+constexpr char16_t semi_voiced_form(char16_t c) noexcept {
+    if (in_ha_row(katakana_of(c))) return static_cast<char16_t>(c + 2);
+    return 0;
+}
+
+// The rules above must agree with the generated table on the katakana that it holds.
+constexpr bool forms_agree() noexcept {
+    for (const HalfwidthKana& form : halfwidth_kana) {
+        if (voiced_form(form.full) != form.voiced) return false;
+        if (semi_voiced_form(form.full) != form.semi_voiced) return false;
+    }
+    return true;
+}
+static_assert(forms_agree());
+static_assert(voiced_form(u'\u3046') == u'\u3094');       // う
+static_assert(voiced_form(u'\u309D') == u'\u309E');       // ゝ
+static_assert(voiced_form(u'\u308F') == 0);               // わ
+static_assert(semi_voiced_form(u'\u306F') == u'\u3071');  // は
+
+// What the hiragana or full-width katakana `c` composes into with the combining mark `next`,
+// 0 where `next` is no such mark or no precomposed character exists.
+constexpr char16_t compose(char16_t c, char16_t next) noexcept {
+    if (next == combining_voiced_mark) return voiced_form(c);
+    if (next == combining_semi_voiced_mark) return semi_voiced_form(c);
+    return 0;
 }
 
 // The folding loop with the switches fixed, so that the loop tests none of them per unit.
@@ -103,16 +168,24 @@
             } else if (c >= 0xFF61 && c <= 0xFF9F) {
                 const HalfwidthKana& form = halfwidth_kana[c - 0xFF61];
                 const char16_t next = i + 1 < n ? text[i + 1] : 0;
-                const char16_t composed = next == voiced_mark        ? form.voiced
-                                          : next == semi_voiced_mark ? form.semi_voiced
-                                                                     : 0;
+                const char16_t composed = is_voiced_mark(next)        ? form.voiced
+                                          : is_semi_voiced_mark(next) ? form.semi_voiced
+                                                                      : 0;
                 c = composed != 0 ? composed : form.full;
                 i += composed != 0;
             }
         } else if ((width || kana) && block == 0x30) {
-            if (width && c == 0x3000)
+            if (width && c == 0x3000) {
                 c = u' ';
-            else if (kana && ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E))
+            } else if (width && i + 1 < n) {
+                const char16_t composed = compose(c, text[i + 1]);
+                if (composed != 0) {
+                    c = composed;
+                    ++i;
+                }
+            }
+            // After the width fold, so that a composed hiragana becomes katakana too.
+            if (kana && ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E))
                 c = static_cast<char16_t>(c + 0x60);
         }
         *o++ = fold_letters ? lower(c) : c;
